When a run prints its report to the console and the report cannot be read back to its end, the listing just stops. The program still says "Zakończono przetwarzanie" and exits as a success, so a script takes a cut-short report for a clean check. The console should say why the report breaks off, name the output files already in place, and end with the failure status.

With no report file given, `runProcess` prints the report by reading its records back from the temporary file. After `process.waitFor()` it calls `printNewLines(report)` once more and then asks only `report.failed()`, which covers failed writes. Reading has a separate error state in `bzReport`: when a record is cut short or has an impossible length, `GetNextLine` returns null, `readFailed()` becomes true and `readErrorMessage()` holds the reason. A null is also what the reader gives at the normal end of the report. Since `runProcess` never asks `readFailed()`, it treats a broken report like a complete one.

Take a run with 40 report lines whose 31st record is damaged in the temporary file, with all inputs found and no stop. Today the console shows 30 lines and then `t.finished`, and the status stays `stOk`, because `failedCritically()`, `saveFailed` and `outputEnded()` are all false. With the change, the same 30 lines are followed by a blank-looking line and `t.error` with the read error. Next come a `t.written` line for each committed output and `t.finished`, and the status is `stFailure`, which is 2. If the 31st record is sound, neither error state is set, so the output and the status are the same as now.

I keep the two failures apart in the closing text. A failed write ends the run itself, so `t.broken` is right there. A failed read happens on the console's side while the worker carries on to its own end, so saying that processing was broken off would be false; `t.finished` stays, just as it does when a report cannot be saved. I also decide against stopping the process when reading fails, because its outputs may still complete properly and losing the listing is no reason to throw them away. The committed outputs are named in both cases, since the report lines that would tell of them may be among those never printed.

If both states are set, the write failure wins: it is the one that ended the run, and `t.broken` describes the run correctly. A run without a `committed` function, such as a check that writes no files, gets the error and the closing text without any file names. The status needs its own condition, because a read failure does not make the process fail critically. Placed beside `saveFailed`, it also overrides the `stUsage` given for a missing input. The branch that saves to a file does not print records, so `readFailed()` should stay false there, and its own error handling is unchanged.

A test can use the report write hook that the console already accepts: the hook stores a damaged length for one record but reports a successful write. The test should expect the lines before that record, the read error, the closing text and status 2. A second case with an authorization should expect the copy and its document to be named. A failing write should still give `t.broken`, and an undamaged report should still give status 0 with no extra lines.

@@ -503,9 +503,12 @@
     }
     process.waitFor();
     printNewLines(report);
-    // The report printed so far ends where its writing failed: the console
-    // gives the ending it could not take.
-    if (report.failed()) write(" \n" + t.error + report.failureMessage() + "\n");
+    // The report printed so far ends where its writing or its reading back
+    // failed: the console gives the ending it lacks.
+    if (report.failed())
+      write(" \n" + t.error + report.failureMessage() + "\n");
+    else if (report.readFailed())
+      write(" \n" + t.error + report.readErrorMessage() + "\n");
   } else {
     while (process.isRunning()) {
       pause(process, 500);
@@ -524,16 +527,14 @@
       write(error + "\n");
     }
   }
-  if (report.failed()) {
-    // The run ended at the failed write, unfinished. What it put in place
-    // before stays; with no report to tell of it, the console names it.
-    AnsiString ending;
-    if (committed)
-      for (const AnsiString& path : committed()) ending += t.written + path + "\n";
-    write(ending + t.broken);
-  } else {
-    write(t.finished);
-  }
+  // What the run put in place stays; with no whole report to tell of it, the
+  // console names it.
+  AnsiString ending;
+  if (committed && (report.failed() || report.readFailed()))
+    for (const AnsiString& path : committed()) ending += t.written + path + "\n";
+  // A failed write ended the run there, unfinished. A failed read did not:
+  // the run went on to its own end, only its printed report is cut short.
+  write(ending + (report.failed() ? t.broken : t.finished));
 
   int status = stOk;
   // An input file that was not found is a wrong command, not a finding: the
@@ -542,7 +543,9 @@
   for (std::uint32_t i = 0; i < files.getFileCount(); ++i)
     if (i < state.getFilesProceeded() && state.getFileInfo(static_cast<int>(i)).status == 0)
       status = stUsage;
-  if (process.failedCritically() || saveFailed || outputEnded()) status = stFailure;
+  // A report that was not printed to its end is as lost as one not saved.
+  if (process.failedCritically() || saveFailed || report.readFailed() || outputEnded())
+    status = stFailure;
   // A stop that came once the run's outputs were in place (or after its
   // end) stopped nothing: the report tells a completed run, and so does the
   // status.
